Label text is not always clean. Some ill-formed UTF-8 is currently accepted as real characters: overlong forms, encoded surrogates and values above U+10FFFF. An overlong form can therefore show a letter, or even break a line. Text with "\r\n" line ends also keeps the '\r' in each line, where a font that has a glyph for it can disturb the line's width and alignment. Treat those sequences like other malformed input, with one replacement character per byte, and make "\r\n" lay out exactly like '\n'. A '\r' elsewhere, well-formed text and the string that getString returns stay as they are.

The decoder in decodeUtf8 checks the structure of a sequence but not its result. It takes a length from the lead byte, makes sure that enough bytes remain, and tests that each following byte has the form of a continuation byte. If all of that holds, whatever number the payload bits add up to goes into codes. Three kinds of input pass these tests although UTF-8 does not allow them: overlong forms, encoded surrogates, and numbers above 0x10FFFF.

The bytes C1 81 are a simple example. C1 shifted right by 5 is 0x6, so the present code gives it length 2, and the mask 0x1F leaves 1. The byte 81 is a valid continuation byte with payload 1, so the code becomes 1 << 6 | 1, which is 0x41, and the label gets a real 'A'. The comment above decodeUtf8 promises a replacement character per byte for a malformed sequence, so this input should give two of them.

The same gap reaches the line structure. C0 8A decodes to 0x0A, which splitLines compares with '\n' and turns into a new line. Two bytes that are not a character at all therefore make the label one line taller. At the other end, ED A0 80 decodes to 0xD800, half of a UTF-16 pair, and F4 90 80 80 decodes to 0x110000, which is past the last code point. Each of these goes on as a single code that no font can sensibly have, instead of as marked damage.

The second gap is in splitLines. It breaks only at '\n', and every other code goes into the current line. For "AB\r\nCDE" the first line is therefore A, B, '\r'. That is harmless as long as the font has no glyph for code 13, because Label skips the characters that a font lacks. Bitmap fonts can carry an entry for it, though, and then the layout probably adds its xadvance to the width of the line.

Some numbers show what that would mean. Suppose the widest line is 100, the line before the "\r\n" is 60, and the font gives '\r' an advance of 10. With right alignment the line should start at 40. With the stray '\r' counted it measures 70 and starts at 30, so its last visible character ends 10 short of the edge. If that line were the widest one, the label itself would come out too wide instead.

For the decoder I want one rule applied after the bits are assembled, rather than a table of permitted second bytes per lead byte. Such a table is the other common way, but it is harder to check by eye. Comparing the finished code point needs three facts: the lowest value that requires each length, the surrogate range, and the last code point. isWellFormed states those three directly, and kLowestOfLength holds 0, 0x80, 0x800 and 0x10000 for lengths 1 to 4.

Adding these conditions to the existing valid flag would work, but the loop already carries the length, the code and the flag together. I prefer to move the reading of one sequence into decodeSequence, which returns an empty optional at the first thing that is wrong. decodeUtf8 then only has to choose between the code point and kReplacement, and between advancing by length and advancing by 1. The lead byte tests move to sequenceLength with the same four patterns, so no byte changes the length it announces.

The recovery rule stays as it is: a bad sequence costs one byte. This matters more now, because a rejected sequence can consist entirely of proper continuation bytes after the lead. Those bytes are looked at again one at a time, sequenceLength gives 0 for each of them, and each becomes a replacement character. C1 81 thus gives two replacements, ED A0 80 gives three and F4 90 80 80 gives four. That is exactly what the comment on decodeUtf8 already says, so the comment can stay.

The limits need care on both sides. C2 80 is 0x80, the lowest two-byte value, and must still pass, as must E0 A0 80 for 0x800 and F0 90 80 80 for 0x10000. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, the neighbours of the surrogate range, and both are legal. F4 8F BF BF is 0x10FFFF and is the last value accepted. The comparisons in isWellFormed are strict or inclusive accordingly. A one-byte code has a lower limit of 0, so ASCII cannot be refused.

The order of the checks in decodeSequence also matters. A length of 0 has to be rejected first, because isWellFormed uses length - 1 as an index. The test against text.size() comes in the same condition, before any following byte is read, so a sequence cut off at the end of the string still gives a replacement as it does today.

For line ends, splitLines can remove a '\r' at the moment it meets the '\n', if the current line ends with one. I considered discarding each '\r' in the decoder, but that would also remove one in the middle of a line, which today is treated like any other character. Breaking at a lone '\r' would go further still, because the class documentation says that lines break at '\n'. Taking off only the '\r' directly before a '\n' keeps that statement true.

A few cases follow from this choice. "\r\n" alone gives two empty lines, just as '\n' does, and the check for an empty line protects the call to back() when the '\n' comes first. For "A\r\r\n" only the last '\r' goes, since only that one belongs to the line end. A '\r' at the very end of the text, with no '\n' behind it, also stays. The '\r' is dropped after decoding, so one that follows a broken lead byte is recognised too.

Nothing changes in the stored string. setString still keeps the text exactly as given, and getString hands that back, so a caller that compares it with its own string sees no difference. The cleaning belongs to the layout alone, and I want a short comment at that assignment to say so. Callers that pass digits, captions or a countdown in proper UTF-8 with '\n' line ends get the same code points and lines as before. The difference a caller may notice is in damaged text: with a font that has a glyph for U+FFFD, replacement characters now show where a letter or nothing showed before.

Tests should pin both parts through a Label, since the helpers are private to this code. With a font that has 'A', the text C1 81 should lay out without an 'A', and C0 8A should keep the height of a single line. "A\r\nAV" should give the same content size and quads as "A\nAV" in each alignment, ideally with a font that defines code 13, because otherwise the check would pass today as well. A font with a U+FFFD glyph would let a test count the replacements for the surrogate and the out-of-range sequence. The boundary values, such as C2 80 and F4 8F BF BF, deserve a case each so that the limits do not become too strict.

@@ -4,10 +4,15 @@
  * walks the stored placements, while colour and brightness are read at draw time and need no new
  * layout. Page numbers in the placements index the texture list, so that list keeps the font's
  * page order.
+ *
+ * Text is taken as it comes: bytes that are not well-formed UTF-8 turn into replacement
+ * characters, and a "\r\n" line end counts as a plain '\n'. Measuring and placing therefore work
+ * on real code points and on lines without their line ends.
  */
 #include "engine/text/label.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/render/renderer.h"
@@ -18,41 +23,74 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The halves of UTF-16 pairs. They are no characters, and UTF-8 has no encoding for them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// The lowest code point that needs a sequence of 1, 2, 3 and 4 bytes.
+constexpr char32_t kLowestOfLength[] = {0, 0x80, 0x800, 0x10000};
+
+// The number of bytes a lead byte announces, itself included; 0 for a byte that cannot lead.
+int sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// Whether UTF-8 encodes `code` in `length` bytes (1 to 4). Only the shortest form counts: C1 81
+// holds the bits of 'A', but 'A' is the single byte 41.
+bool isWellFormed(char32_t code, int length) {
+    if (code < kLowestOfLength[length - 1]) return false;
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+    return code <= kLastCodePoint;
+}
+
+// The code point in the `length` bytes from `start`; nullopt when the length is 0, the text ends
+// too early, a continuation byte is missing or the result is not well-formed.
+std::optional<char32_t> decodeSequence(const std::string& text, size_t start, int length) {
+    if (length == 0 || start + length > text.size()) return std::nullopt;
+    auto lead = static_cast<unsigned char>(text[start]);
+    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4
+    // bytes. For C3 A9 that leaves 3, and 3 << 6 | 0x29 gives 0xE9.
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = code << 6 | (next & 0x3F);
+    }
+    if (!isWellFormed(code, length)) return std::nullopt;
+    return code;
+}
 
 // The code points of UTF-8 text; a malformed sequence gives one replacement character per byte.
 std::vector<char32_t> decodeUtf8(const std::string& text) {
     std::vector<char32_t> codes;
     for (size_t i = 0; i < text.size();) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        int length = byte < 0x80           ? 1
-                     : (byte >> 5) == 0x6  ? 2
-                     : (byte >> 4) == 0xE  ? 3
-                     : (byte >> 3) == 0x1E ? 4
-                                           : 0;
-        // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4
-        // bytes. For C3 A9 that leaves 3, and 3 << 6 | 0x29 gives 0xE9.
-        char32_t code = length == 1 ? byte : byte & (0x7F >> length);
-        bool valid = length > 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = code << 6 | (next & 0x3F);
-        }
-        codes.push_back(valid ? code : kReplacement);
+        int length = sequenceLength(static_cast<unsigned char>(text[i]));
+        std::optional<char32_t> code = decodeSequence(text, i, length);
+        codes.push_back(code.value_or(kReplacement));
         // A bad sequence costs one byte, so an ASCII character right behind a broken lead byte is
-        // still decoded.
-        i += valid ? length : 1;
+        // still decoded. Continuation bytes left behind cannot lead, so each gives a replacement
+        // of its own.
+        i += code ? length : 1;
     }
     return codes;
 }
 
-// The text split at '\n'.
+// The text split at '\n'. The '\r' of a "\r\n" line end is dropped with it; a '\r' anywhere else
+// stays in its line like any other character.
 std::vector<std::vector<char32_t>> splitLines(const std::vector<char32_t>& codes) {
     // Starting with one line makes empty text one empty line, so its label still has a line's
     // height.
     std::vector<std::vector<char32_t>> lines(1);
     for (char32_t code : codes) {
         if (code == '\n') {
+            // A font can have a glyph for '\r', whose advance would count in the line's width and
+            // push the line out of alignment.
+            std::vector<char32_t>& ended = lines.back();
+            if (!ended.empty() && ended.back() == '\r') ended.pop_back();
             lines.emplace_back();
         } else {
             lines.back().push_back(code);
@@ -91,6 +129,7 @@
 }
 
 void Label::setString(const std::string& text) {
+    // Kept as given, since getString returns it; only the layout replaces bad bytes and drops '\r'.
     text_ = text;
     layOut();
 }
